When a picture is enlarged, several frame rows often read the same source row. On the AVX2 path the first of these rows is written with streaming stores, which bypass the caches, and is then read straight back from memory to fill the next row. The comment there says the frame is read again only when it goes to the screen, and for enlargements this is not true.

Enlarged frames should no longer pay for that round trip. Pixels must come out exactly as they do today, and rows that do not repeat should still be streamed.

StretchRowAvx2 ends each group of eight pixels with _mm256_stream_si256. That store goes around the caches, so the line it writes has to be fetched from main memory if anything reads it soon afterwards. The comment above the function justifies this by saying the frame is far larger than the caches and is read again only when it goes to the screen. For a reduction that holds, because each destination row normally reads a source row of its own.

For an enlargement it does not hold. The row loop keeps previousRow and previousLine, and when a destination row maps to the same source row as the one before it, it calls memcpy from previousLine. On the vector path previousLine is the row that has just been streamed. The loop therefore pushes a row out to memory and immediately reads it back, which is the worst access pattern for a streaming store.

A 960x540 picture stretched over a 1920x1080 frame shows the scale of it. The row mapping is (2 * d + 1) * 540 / 2160, so destination rows 0 and 1 both give source row 0, rows 2 and 3 give source row 1, and so on. Today row 0 is streamed and row 1 is a memcpy from row 0, and this repeats 540 times. Each row is 7680 bytes, so about 4 MB per frame is read back from memory right after being sent there. The copies also use memcpy, which for a row of this size probably uses ordinary stores, so the destination lines are pulled into the caches as well.

The cure is to decide how a row is written by whether it will be read again. A row that the following rows copy should be written with ordinary stores, so it is still in the caches when they need it. The copies themselves are read only by the screen, so those are the ones to stream. A row that nothing repeats stays streamed as today.

To make that choice, the loop has to know about a repeat before it writes the row, whereas the present loop discovers it one row too late. I therefore walk the destination in runs of rows that share a source row. The mapping moves into a small sourceRow lambda with the same clamp, and runEnd advances while the next row inside the clipped area gives the same result. The first row of the run is stretched, and the others are copied from it. previousRow and previousLine are then no longer needed.

The alternative I considered is a separate line buffer: stretch into it, then stream it to every row of the run. It would work, but it needs an allocation and an additional copy of the first row. The first row of the run in the frame already serves as that buffer. Dropping streaming stores altogether would be simpler still, but it would give up their benefit for every row that does not repeat.

StretchRowAvx2 gets a boolean template parameter, Streamed, which selects between the streaming store and _mm256_store_si256. The gathering of pixels is identical in both forms, so duplicating the function would only invite the two copies to drift apart. A template parameter rather than an ordinary argument keeps the choice out of the inner loop. The file already relies on std::clamp, so it is built as C++17 or later and if constexpr is available.

Both stores require a 32-byte aligned address, and the new row copy, StreamRowAvx2, has the same need. The scalar loop that now walks to the boundary tests alignment and copies pixels together, so I take the test out into AlignedStart, which counts the leading pixels. It uses the same condition as the present loop, so it stops at the same pixel, and it returns count if no boundary is reached. Loads in the row copy stay unaligned, because two frame rows need not share the same offset from a 32-byte boundary.

An enlargement of 1.5, from 720 rows to 1080, is a useful mixed case. Destination rows 0 to 5 map to source rows 0, 1, 1, 2, 3, 3. Today all four distinct rows are streamed, and rows 2 and 5 are read back from rows 1 and 4. With runs, rows 0 and 3 stand alone and are streamed, rows 1 and 4 are written with ordinary stores, and rows 2 and 5 are streamed copies of them. The pixels are the same in both versions.

In a run of three or more, every copy now reads the first row of the run instead of the row directly above it. This matters because the second row is itself streamed: copying the third from it would bring back the same read from memory. The header describes repeated rows as copied from the row above, and that still describes the result, since the source is an earlier row of the frame with identical content.

Some cases need care at the edges. The lookahead stops at clipped.bottom(), so a run cut off by the frame never touches a row outside it, and a clipped top that lands in the middle of a run simply starts a shorter one. If the source lies partly outside the picture, clamped rows form one long run, which is correct. Columns at 1:1 and the scalar path keep memcpy for their repeats, because their first row is already written with ordinary stores. The fence condition after the loop can stay as it is, since it depends on vectors and the streamed copies happen only when vectors is set.

For callers nothing changes but speed. The zoom motion code checks the boolean result of StretchNearest, and the image format test expects false; neither is affected by how rows are written.

A test cannot easily observe which store is used, so it should pin down the pixels. I would compare enlargements of 1.5, 2 and 3 against the nearest-centre formula for every pixel. I would do so with destination offsets that leave the first column unaligned and with a destination whose top edge lies above the frame, so that a run begins partway through. Widths that are not a multiple of eight exercise the scalar tail of the row copy. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -25,18 +25,28 @@
 
 #ifdef ORRISDECK_STRETCH_AVX2
 
+// How many of a row's `count` pixels come before its first 32-byte boundary, where aligned
+// and streaming stores can begin.
+int AlignedStart(const quint32* out, int count) {
+    int start = 0;
+    while (start < count && (reinterpret_cast<std::uintptr_t>(out + start) & 31) != 0)
+        ++start;
+    return start;
+}
+
 // Eight destination pixels at a time, when every eight consecutive columns read from within
 // sixteen source pixels (reductions below 2): two loads of eight, a permute of each and a
-// blend, instead of eight scattered loads. The frame is written with streaming stores: it
-// is far larger than the caches, and is read again only when it goes to the screen.
+// blend, instead of eight scattered loads.
+// `Streamed`: the row is written with streaming stores, around the caches. The frame is far
+// larger than they are, and such a row is read again only when it goes to the screen. A row
+// that other rows are about to be copied from takes ordinary stores, to stay in the caches.
 // `vectorEnd`: columns from there on read too close to the row's end for a 16-pixel load.
+template <bool Streamed>
 __attribute__((target("avx2"))) void StretchRowAvx2(quint32* out, const quint32* in,
                                                     const int* columns, int count, int vectorEnd) {
     int i = 0;
-    while (i < count && (reinterpret_cast<std::uintptr_t>(out + i) & 31) != 0) {
+    for (const int start = AlignedStart(out, count); i < start; ++i)
         out[i] = in[columns[i]];
-        ++i;
-    }
     const __m256i seven = _mm256_set1_epi32(7);
     for (; i + 8 <= vectorEnd; i += 8) {
         const quint32* from = in + columns[i];
@@ -49,10 +59,28 @@
         const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, offsets);
         const __m256i pixels =
             _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(offsets, seven));
+        auto* to = reinterpret_cast<__m256i*>(out + i);
+        if constexpr (Streamed)
+            _mm256_stream_si256(to, pixels);
+        else
+            _mm256_store_si256(to, pixels);
+    }
+    for (; i < count; ++i)
+        out[i] = in[columns[i]];
+}
+
+// Copies a finished row, still in the caches, to another row of the frame with streaming
+// stores: the copy is read again only when it goes to the screen.
+__attribute__((target("avx2"))) void StreamRowAvx2(quint32* out, const quint32* in, int count) {
+    int i = 0;
+    for (const int start = AlignedStart(out, count); i < start; ++i)
+        out[i] = in[i];
+    for (; i + 8 <= count; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), pixels);
     }
     for (; i < count; ++i)
-        out[i] = in[columns[i]];
+        out[i] = in[i];
 }
 
 __attribute__((target("avx2"))) void StoreFence() {
@@ -100,26 +128,45 @@
     }
 #endif
 
-    int previousRow = -1;
-    const quint32* previousLine = nullptr;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int row = std::clamp(
+    const auto sourceRow = [&](int y) {
+        return std::clamp(
             source.top() + Nearest(y - destination.top(), source.height(), destination.height()), 0,
             lastRow);
-        auto* out = reinterpret_cast<quint32*>(frame.scanLine(y)) + clipped.left();
+    };
+    const auto frameLine = [&](int y) {
+        return reinterpret_cast<quint32*>(frame.scanLine(y)) + clipped.left();
+    };
+    const size_t lineBytes = size_t(width) * sizeof(quint32);
+
+    // Consecutive destination rows that read the same source row form a run: its first row
+    // is stretched, and the others are copied from that one.
+    int runEnd = 0; // the first destination row past the run
+    for (int y = clipped.top(); y <= clipped.bottom(); y = runEnd) {
+        const int row = sourceRow(y);
+        runEnd = y + 1;
+        while (runEnd <= clipped.bottom() && sourceRow(runEnd) == row)
+            ++runEnd;
+        quint32* out = frameLine(y);
         const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(row));
-        if (row == previousRow)
-            std::memcpy(out, previousLine, size_t(width) * sizeof(quint32));
-        else if (plainColumns)
-            std::memcpy(out, in + columns.front(), size_t(width) * sizeof(quint32));
+        if (plainColumns)
+            std::memcpy(out, in + columns.front(), lineBytes);
 #ifdef ORRISDECK_STRETCH_AVX2
+        else if (vectors && runEnd - y > 1) // the copies below read it back
+            StretchRowAvx2<false>(out, in, columns.data(), width, vectorEnd);
         else if (vectors)
-            StretchRowAvx2(out, in, columns.data(), width, vectorEnd);
+            StretchRowAvx2<true>(out, in, columns.data(), width, vectorEnd);
 #endif
         else
             StretchRowPlain(out, in, columns.data(), width);
-        previousRow = row;
-        previousLine = out;
+        for (int repeat = y + 1; repeat < runEnd; ++repeat) {
+#ifdef ORRISDECK_STRETCH_AVX2
+            if (vectors) {
+                StreamRowAvx2(frameLine(repeat), out, width);
+                continue;
+            }
+#endif
+            std::memcpy(frameLine(repeat), out, lineBytes);
+        }
     }
 #ifdef ORRISDECK_STRETCH_AVX2
     if (vectors)
